The water-column decode benchmark builds a new decoder for every datagram, so its one rate mixes decoding, decoder set-up and the checksum test. Please also report the rate of a single decoder kept across the 'k' datagrams, once with the checksum tested and once with it skipped, so that we can tell where the time goes. The existing benchmark should keep its name and meaning.

BM_EmWaterColumnDecode constructs a CWaterColumn inside the loop over f.water, so each datagram gets a decoder that starts with no storage of its own. Only the ping is kept between datagrams. CWaterColumn is designed for the opposite use: it keeps the sector map entries that Reset removes and takes them back before allocating, so that one decoder working through datagram after datagram allocates nothing. The present row never exercises that. The frame checksum is also tested on every datagram, because a new codec object starts with the test on, and that cost is hidden in the same figure.

I want a second decode benchmark beside the first, not a changed first one. Moving the decoder out of the existing loop would change what BM_EmWaterColumnDecode measures under an unchanged name, and earlier figures would no longer compare. The new one, BM_EmWaterColumnDecodeReused, creates the ping and the decoder once before the timed loop. It takes one argument, passed to SetSkipChecksum, so the two variants share a body and differ only in that flag. Subtracting the separate ComputeChecksum rate would be a poorer answer, since that benchmark runs over all datagrams and not just the 'k' ones.

Take two 'k' datagrams with three transmit sectors each. Today a pass over them builds two decoders, and each has to allocate its sector entries again, so probably six map nodes per pass. With the reused decoder, the entries from the first datagram serve the second, and later passes need no new ones. The output gains two rows, BM_EmWaterColumnDecodeReused/skipChecksum:0 and BM_EmWaterColumnDecodeReused/skipChecksum:1. Comparing the first with the existing row shows the decoder set-up, and comparing the two new rows shows the checksum test inside Decode.

The first pass of a reused decoder still allocates, both in the decoder and in the ping. With a low iteration count that would blur the figure, so I run one untimed pass over f.water before the timed loop. When the sample files are missing, the same skip_if_empty call with kMissing ends the benchmark before anything is decoded. A datagram that Decode refuses still counts in the bytes processed, as it does in the existing benchmark, so the rows stay comparable on the same samples. With the checksum skipped, a datagram whose only fault is a bad sum would be decoded in full instead of refused. That would distort the comparison between the two new rows, but well-formed sample files should not contain one.

The comments need to follow. The one above sFiles speaks of four passes and a single decode pass, which stops being true, and the opening comment should mention both ways of using the decoder. No unit test fits here, because the benchmark checks no values. What is worth confirming by running it is that both new rows appear, that they report a byte rate when the samples exist, and that they are skipped with the usual message when the samples do not.

@@ -1,6 +1,8 @@
 // EM water column over the sample .wcd files: a walk over the datagram heads
 // only, then CWaterColumn::Decode of every 'k' into one reused ping (MB/s of
-// the datagram bytes), and ComputeChecksum beside a plain byte-sum loop.
+// the datagram bytes), with a new decoder per datagram and with one reused
+// decoder whose checksum test is on or off, and ComputeChecksum beside a plain
+// byte-sum loop.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,9 +15,9 @@
 using namespace Zav::decode::test;
 using namespace Zav::decode::bench;
 
-// Loads the sample files once, cuts them into datagrams and times four passes over them from
+// Loads the sample files once, cuts them into datagrams and times several passes over them from
 // memory. Whichever benchmark calls Files() first pays for the reading, before its timed loop
-// starts, and the others share the result. The decode pass takes only the 'k' datagrams, while the
+// starts, and the others share the result. The decode passes take only the 'k' datagrams, while the
 // checksum pair runs over all of them, so its two rates compare directly. A benchmark whose list
 // is empty is skipped with the message below.
 constexpr const char* kMissing = "sample .wcd files not found";
@@ -71,6 +73,7 @@
     WaterColumnPing ping;
     for (auto _ : state) {
         for (const datagram_span& d : f.water) {
+            // A new decoder each time: it has no sector storage to reuse.
             KongsbergEM::CWaterColumn decoder(&ping);
             benchmark::DoNotOptimize(decoder.Decode(d.data, d.length));
         }
@@ -79,6 +82,29 @@
     state.SetBytesProcessed(state.iterations() * datagram_bytes(f.water));
 }
 BENCHMARK(BM_EmWaterColumnDecode);
+
+// The same datagrams through one decoder that keeps its storage from datagram to datagram. With
+// skipChecksum 1 the frame's byte sum is not tested, so the gap between the two rows is what that
+// test costs inside Decode.
+void BM_EmWaterColumnDecodeReused(benchmark::State& state)
+{
+    const sFiles& f = Files();
+    if (skip_if_empty(state, f.water, kMissing))
+        return;
+    WaterColumnPing ping;
+    KongsbergEM::CWaterColumn decoder(&ping);
+    decoder.SetSkipChecksum(state.range(0) != 0);
+    // One untimed pass first, so that the allocations of the first decodes stay out of the rate.
+    for (const datagram_span& d : f.water)
+        benchmark::DoNotOptimize(decoder.Decode(d.data, d.length));
+    for (auto _ : state) {
+        for (const datagram_span& d : f.water)
+            benchmark::DoNotOptimize(decoder.Decode(d.data, d.length));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * datagram_bytes(f.water));
+}
+BENCHMARK(BM_EmWaterColumnDecodeReused)->ArgName("skipChecksum")->Arg(0)->Arg(1);
 
 void BM_ComputeChecksum(benchmark::State& state)
 {
